SpectroTabWidget documents that a page added through the plain QTabWidget call has no registered name and is not reported as shown, but no test checks this. Cover such a page, so that its displayed text cannot start passing for a tab name unnoticed.

SpectroTabWidget hides QTabWidget::addTab behind its own addTab and declares that pages added through the base call get no entry. For such a page tabName is documented to return an empty string, and isTabShown is documented to be false for a name without entry. The test class has slots for operations by name and for independence from the language, but none of its slots puts an entryless page into the tab widget. If a lookup started falling back to tabText, nothing would fail here for such a page.

I want a separate slot, pageWithoutEntry, rather than another operations row. Host::run takes its pages through the registering calls, so a row would need a new verb just for this case. A direct qualified call to QTabWidget::addTab states the situation more plainly. The page needs a visible text, because the interesting mistake is confusing that text with a name.

With the eight usual tabs registered and a ninth page added with the text "Extra", index 8 should have the text "Extra" and an empty name. The test can compare both whole lists, which also pins the page's place at the end. isTabShown("Extra") should be false even though the tab is on display. I check isTabShown("Python") beside it, since a function that always returns false would otherwise pass. Hiding and selecting "Extra" should then do nothing: no tab is hidden, Spectrum stays current, and the saved list is still DefaultOrder. At present none of these results is checked for such a page.

I leave out making the entryless page current. The header says what its name is, but not explicitly what happens to the modules' active flags at that moment, so that expectation would still have to be checked against the implementation. The other expectations rest on the documented contract, and the widget probably meets them already through its lookup by registered name, so only the test has to change.

@@ -202,6 +202,7 @@
     void userMove();
     void operations_data();
     void operations();
+    void pageWithoutEntry();
     void namesIndependentOfLanguage_data();
     void namesIndependentOfLanguage();
     void restoreCurrentIndex_data();
@@ -345,6 +346,25 @@
     QCOMPARE(host.activeModules(), expectedActive);
 }
 
+// A page that bypasses registration is displayed, but its text does not count as a name.
+void TstSpectroTabWidget::pageWithoutEntry()
+{
+    Host host;
+    host.addAll(FormThenModules);
+    // Qualified to reach the base class, which makes no entry for the page.
+    host.tabs->QTabWidget::addTab(new QWidget(&host.window), "Extra");
+
+    QCOMPARE(host.texts(), with(DefaultOrder, "Extra"));
+    QCOMPARE(host.names(), with(DefaultOrder, QString()));
+    QVERIFY(host.tabs->isTabShown("Python"));
+    QVERIFY(!host.tabs->isTabShown("Extra"));
+
+    host.run(QStringList{"hide:Extra", "select:Extra"});
+    QCOMPARE(host.hidden(), QStringList());
+    QCOMPARE(host.tabs->currentTabName(), QString("Spectrum"));
+    QCOMPARE(savedOrder(), DefaultOrder);
+}
+
 // Tabs are registered, found and saved by their English names; only the
 // displayed texts follow the language.
 void TstSpectroTabWidget::namesIndependentOfLanguage_data()
